The pop-up menu tests only ever show a menu in the single-line frame, and even there they check the four corners and one side cell. A menu can be shown with any border from 0 to 4, or 16 to 20 to skip the opening animation, so a wrong frame, a wrong style or a lost animation in the others would pass unnoticed. Please cover all ten borders: the whole frame, the items and bar inside it, the untouched screen around it, and whether the menu opens animated. Key handling and the kept choice should also be checked in other frames.

The border is an argument of menu_run, given anew at each showing. The window layer documents what it means: 0 to 4 choose a frame style with the opening animation, and 16 to 20 choose style border - 16 drawn at once. The menu probably hands its border straight to win_open, so these tests should hold it to that documented meaning. At present bar_row_while_open, the geometry test and the MenuKeys test all write the border as the literal 1.

The geometry test is also thin on the frame itself. With the canned menu at row 8, column 20, the frame runs to row 15 and column 33, which makes 40 cells. The test looks at the four corners and at the cell (12, 33) on the right side. No horizontal cell is checked, so a top edge with the wrong glyph, or a gap in it, would not show.

The single side cell is also a weak witness for the style. In kCp437FrameGlyphs the vertical glyph is 0xB3 for both style 1 and style 4, and the horizontal glyph is 0xC4 for both style 1 and style 3. A check that is meant to tell the styles apart therefore has to look at the corners, the horizontals and the verticals together.

So I want one helper in the fixture, expect_frame, that takes the rectangle, the style and the attribute and checks the whole outline. It reads its glyphs from kCp437FrameGlyphs, which the test support writes out by hand so that a slip in the program's own table shows. Reading border_glyphs instead would compare the program with itself, so I do not use it.

The geometry test keeps its existing literal checks and calls expect_frame after them. The literals such as 0x1BDA still document the expected cells in plain sight, and they do not depend on the helper being right. The helper then adds the cells that the literals leave out. Nothing that was checked before goes away.

For the styles themselves I prefer a parameterized test over the ten borders to a loop inside one test. The MenuKeys cases already use that form, each border gets its own name in the output, and each starts on a fresh machine. The style is the remainder of the border divided by 16, which gives 0 to 4 for both ranges.

Take border 2 as an example. Today no check asks for it, because the helper and the key test always pass 1, and the geometry test passes 1 too and expects 0x1BDA in the top-left corner. Under the new test, border 2 must give 0x1BC9 at (8, 20), 0x1BBB at (8, 33), 0x1BCD along the top and bottom, and 0x1BBA down both sides. Border 20 resolves to style 4, so its top-left cell must be 0x1BD5 while its sides are 0x1BB3.

The new test fills the screen with the pattern before it shows the menu. On a blank screen a trailing blank in an item row could be either written or merely left over, and a stray write of a blank outside the frame would be invisible. Over the pattern, the text of the first and last item rows shows that the interior really was cleared. Every cell outside the rectangle is compared with its value from before the showing.

The frame on the screen looks the same whether or not it was animated, so the cells alone cannot separate border 2 from border 18. The window layer has a tracer, win_explode_trace, that is called after each animation frame is drawn. I count those calls and expect at least one for borders below 16 and none for the others. I do not pin an exact number, since that depends on how the animation chooses its steps, and this is not the menu's business.

The tracer is a plain function pointer, so the lambda that counts cannot capture, and the counter has to live at namespace scope. I set the counter to zero before the showing and put the pointer back to null straight after it. bar_row_while_open takes the OutOfKeys exception inside EXPECT_THROW, so the line that clears the pointer is always reached.

bar_row_while_open needs the border too. I give it a second parameter that defaults to 1, so calls that pass only the menu behave as before. Likewise KeyCase gets a border member with a default of 1 at the end, and the existing cases, which stop at next_bar_row, stay valid and keep their meaning. Spelling the border out in all of them would only add noise.

The key loop should not care about the frame, and a few cases are enough to pin that down. I add five: Down and Enter in the blank frame, wrapping Up in the double frame, the space bar in style 3, Esc in a single frame drawn at once, and a choice in style 4 drawn at once. Each goes through the same MenuKeys body, so it also checks that the screen beneath returns, that no window stays open and that the cursor is normal again. Running all cases against all ten borders would multiply the tests without asking a new question.

One more question is whether the kept choice depends on the frame of the showing. MenuRecord holds last_choice but no border, so a menu closed in one frame should open in another with the bar where it was. The test chooses the third item with border 2, then shows the menu with border 17 and expects the bar on row 11. It also expects a complete single-line frame, so nothing of the double one carries over.

I leave borders outside the two documented ranges alone, because the header gives them no meaning and a test would only freeze an accident. The part that still rests on inference is that the menu passes its border on unchanged, and that a menu of this size draws at least one animation frame. Both follow from the documented meaning of the border, but they have to be confirmed when the tests are built and run. No program code needs to change for any of this.

@@ -32,9 +32,26 @@
   void press(std::vector<uint16_t> words) {
     for (uint16_t w : words) keys.press(w, next_ns += 1'000'000);
   }
+  // Every cell of the frame around the rectangle: the glyphs of style, in attr.
+  void expect_frame(int top, int left, int bottom, int right, int style, uint8_t attr) {
+    const uint8_t* glyphs = kCp437FrameGlyphs[style];
+    const auto cell = [&](int glyph) { return attr * 256 + glyphs[glyph]; };
+    EXPECT_EQ(screen_cell(top, left), cell(0));
+    EXPECT_EQ(screen_cell(top, right), cell(2));
+    EXPECT_EQ(screen_cell(bottom, left), cell(4));
+    EXPECT_EQ(screen_cell(bottom, right), cell(5));
+    for (int c = left + 1; c < right; ++c) {
+      EXPECT_EQ(screen_cell(top, c), cell(1)) << "top, column " << c;
+      EXPECT_EQ(screen_cell(bottom, c), cell(1)) << "bottom, column " << c;
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(screen_cell(r, left), cell(3)) << "left, row " << r;
+      EXPECT_EQ(screen_cell(r, right), cell(3)) << "right, row " << r;
+    }
+  }
   // The bar's row (screen row) while the menu waits for a key, or -1.
-  int bar_row_while_open(MenuId m) {
-    EXPECT_THROW(menu_run(m, 8, 20, 1), OutOfKeys);
+  int bar_row_while_open(MenuId m, int16_t border = 1) {
+    EXPECT_THROW(menu_run(m, 8, 20, border), OutOfKeys);
     int found = -1;
     for (int r = 9; r <= 14; ++r)
       if (screen_attr_at(r, 21) == 0x79) found = r;
@@ -64,6 +81,7 @@
   EXPECT_EQ(screen_cell(15, 20), 0x1BC0);
   EXPECT_EQ(screen_cell(15, 33), 0x1BD9);
   EXPECT_EQ(screen_cell(12, 33), 0x1BB3);
+  expect_frame(8, 20, 15, 33, 1, 0x1B);
   EXPECT_EQ(screen_char(7, 20), ' ');
   EXPECT_EQ(screen_char(16, 33), ' ');
   EXPECT_EQ(screen_char(8, 34), ' ');
@@ -81,7 +99,8 @@
   const char* name;
   std::vector<uint16_t> keys;
   int16_t result;
-  int next_bar_row;  // where the next showing starts
+  int next_bar_row;    // where the next showing starts
+  int16_t border = 1;  // of both showings
 };
 
 class MenuKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -92,11 +111,11 @@
   fill_screen_pattern();
   const std::vector<uint16_t> before = screen_snapshot();
   press(c.keys);
-  EXPECT_EQ(menu_run(m, 8, 20, 1), c.result);
+  EXPECT_EQ(menu_run(m, 8, 20, c.border), c.result);
   EXPECT_EQ(screen_snapshot(), before);  // the screen beneath is back
   EXPECT_EQ(current_window, 0);
   EXPECT_EQ(bios_cursor_shape(), 0x0607);  // the normal two-line underline
-  EXPECT_EQ(bar_row_while_open(m), c.next_bar_row);
+  EXPECT_EQ(bar_row_while_open(m, c.border), c.next_bar_row);
 }
 
 const uint16_t kEnter = 13, kEsc = 27;
@@ -112,8 +131,51 @@
         KeyCase{"space_chooses_cq", {kDownKey, kDownKey, ' '}, 1, 9},
         KeyCase{"letters_choose_nothing", {'C', 'q', 'e', kDownKey, kEnter}, 2, 10},
         KeyCase{"esc_resets", {kDownKey, kDownKey, kDownKey, kEsc}, 0, 9},
-        KeyCase{"other_extended_ignored", {Keyboard::extended(65), Keyboard::extended(75), kEnter}, 1, 9}),
+        KeyCase{"other_extended_ignored", {Keyboard::extended(65), Keyboard::extended(75), kEnter}, 1, 9},
+        KeyCase{"blank_frame_down_enter", {kDownKey, kEnter}, 2, 10, 0},
+        KeyCase{"double_frame_up_wraps", {kUpKey, kEnter}, 6, 14, 2},
+        KeyCase{"style_3_space_chooses_cq", {kDownKey, ' '}, 1, 9, 3},
+        KeyCase{"single_at_once_esc_resets", {kDownKey, kEsc}, 0, 9, 17},
+        KeyCase{"style_4_at_once_equipment", {kDownKey, kDownKey, kEnter}, 3, 11, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+int explode_frames = 0;  // frames of the opening animation seen by the tracer
+
+// Borders 0 to 4 are the frame styles with the opening animation, 16 to 20 the
+// same styles drawn at once.
+class MenuBorders : public MenuTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(MenuBorders, FrameItemsBarAndSurroundings) {
+  const int16_t border = GetParam();
+  const MenuId m = menu_create(11, 1, 1, 15, kCanned);
+  fill_screen_pattern();
+  const std::vector<uint16_t> before = screen_snapshot();
+
+  explode_frames = 0;
+  win_explode_trace = [](int16_t, int16_t, int16_t, int16_t) { ++explode_frames; };
+  EXPECT_EQ(bar_row_while_open(m, border), 9);
+  win_explode_trace = nullptr;
+  EXPECT_EQ(explode_frames > 0, border < 16) << explode_frames << " frames";
+
+  expect_frame(8, 20, 15, 33, border % 16, 0x1B);
+  EXPECT_EQ(screen_text(9, 21, 32), " CQ         ");
+  EXPECT_EQ(screen_text(14, 21, 32), " Message 2  ");
+  for (int r = 9; r <= 14; ++r)
+    for (int c = 21; c <= 32; ++c) EXPECT_EQ(screen_attr_at(r, c), r == 9 ? 0x79 : 0x1F) << r << "," << c;
+
+  // Around the frame the screen is as it was.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const bool covered = r >= 8 && r <= 15 && c >= 20 && c <= 33;
+      if (!covered) {
+        EXPECT_EQ(screen_cell(r, c), before[static_cast<size_t>(r * 80 + c)]) << r << "," << c;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuBorders, ::testing::Values(0, 1, 2, 3, 4, 16, 17, 18, 19, 20),
+                         [](const auto& info) { return "border_" + std::to_string(info.param); });
 
 // Esc (27) and Enter (13) with bit 0x20 set are ';' and '-', and the prefix 0
 // of a cursor key with it is a blank: all three are tested before the
@@ -192,6 +254,15 @@
   EXPECT_EQ(menu_run(m, 8, 20, 1), 1);
 }
 
+// The frame belongs to the showing, the choice to the menu.
+TEST_F(MenuTest, ChoiceIsKeptWhenTheNextShowingHasAnotherFrame) {
+  const MenuId m = menu_create(11, 1, 1, 15, kCanned);
+  press({kDownKey, kDownKey, kEnter});
+  ASSERT_EQ(menu_run(m, 8, 20, 2), 3);
+  EXPECT_EQ(bar_row_while_open(m, 17), 11);  // on " Equipment "
+  expect_frame(8, 20, 15, 33, 1, 0x1B);
+}
+
 TEST_F(MenuTest, KeysWaitingBeforeTheMenuOpensAreDiscarded) {
   const MenuId m = menu_create(11, 1, 1, 15, kCanned);
   keys.press(kEnter, 0);  // already waiting when the menu opens
